The catalogue tests only use good input: a complete set of database paths, and packs whose figures are right. Nothing checks what happens when the server Orders path is not known yet, or when a pack's figures are wrong. If the figure check began to accept a count message ending in 133 for a pack that expects 33, these tests would still pass.

Please cover an unknown server Orders path, count messages that do not end in the pack's figure, wrong counts and totals, a pack without work, and a wrong pack among right ones. Program behaviour stays as it is.

The path test loops over its list of names and expects DatabasePath to return the name belonging to each Db value, including "serverOrders" for Db::ServerOrders. That proves the mapping for a complete installation. However, the server Orders path is empty until the install run finds it, so an empty path is an ordinary state of a DatabasePaths object, and this loop never meets it.

The second gap concerns the figures. The header offers Agrees, which compares a pack's counts, its total and the end of its count message with a given figure, and AllAgree, which does the same for a list. No test in this file calls either of them. A check like this matters most when it says no, and packs that are right can only show that it says yes. If its refusals stopped working, a wrong pack would probably go unnoticed until it failed on a good installation.

The real packs cannot supply wrong input, so I need made-up ones. I build them with the same step constructors and the same Work, Unopened and WorkWithoutLevel functions that describe real packs, because hand-written totals could drift from the counting rules. The steps are a column that counts 1, an index that counts 0 and a data step that counts 30. With the level write, Base therefore counts 32. Config is not opened and counts 0, and Orders counts 1, so the total is 33. Two digits are important here, because a one-digit figure could not show a message that matches the last digit and then fails on the one before it. The steps are never run, so a null function in the data step is harmless.

The message cases follow from how Agrees reads a tail: it removes the figure's digits from the end and then requires an equals sign or a space before them. For figure 33, "Kolvo_SP_00 = 33" and "Kolvo_SP_00=33" are accepted. "Kolvo_SP_00 = 133" has the right last two digits but leaves a 1 in front of them, so it is refused, whereas a plain suffix comparison would let it through. "Kolvo_SP_00 = 3" fails at the second digit, "3" runs out of characters, and "33" leaves nothing before the figure. A different last digit and a trailing full stop fail at once.

The count cases keep the message consistent with the figure, so that only the counts can cause the refusal. A tail and figure of 34 are refused because the databases add up to 33. The subtler case gives Base 31 instead of 32 and lets Config count 1, so the total is still 33; only the comparison for each database can find that. For a pack that leaves the level alone, 31 is the right count for the same steps, and the same work is refused as soon as the pack is said to write a level.

A pack with an empty list of databases expects 0. With a tail that ends in a space and a figure of 0, the digit loop does not run and the totals are equal, so the requirement that the figure be positive is what refuses it. For AllAgree, I put the wrong pack first and then last, so that neither stopping early nor looking at only one end of the list would pass.

For the paths, I copy the complete set and clear serverOrders. DatabasePath must then return an empty path for Db::ServerOrders, while Db::Orders and Db::Director still return "orders" and "director". Those two are its neighbours in the order of Db, so a mapping that skipped an empty entry or fell back to the local Orders file would be caught.

I could assert the made-up packs with static_assert, since Agrees is constexpr. Ordinary expectations suit this file better: one wrong answer does not stop the whole build, and the failing tail is printed. The existing checks stay as they are, and the helper only needs the headers for span and string_view in addition.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "migration/packs/catalogue.h"
 #include "migration/packs/run_order.h"
@@ -9,6 +11,16 @@
 
 namespace kv::packs {
 namespace {
+
+// Work for made-up packs: 32 in Base, nothing in Config (not opened), 1 in Orders; 33 in all.
+constexpr Step kMadeUpSteps[] = {aaColumnAdd("k_Razdel", "NumberElement20", "s", 13),
+                                 aaIndexAdd("k_Razdel", "NumberElement20", "s"), DataStep(nullptr, 30)};
+constexpr DatabaseWork kMadeUpWork[] = {Work(Db::Base, kMadeUpSteps), Unopened(Db::Config), Work(Db::Orders)};
+
+constexpr Pack MadeUpPack(std::string_view tail, std::span<const DatabaseWork> work = kMadeUpWork,
+                          LevelWrite write = LevelWrite::ServicePack) {
+  return {"z_SP_00", 1, write, 2, "KolvoOperation=", tail, work};
+}
 
 // A pack's Db is an index into the packs' list of databases: each must name its own.
 TEST(Catalogue, EachDatabaseOfAPackIsTheInstallationsOfThatName) {
@@ -20,6 +32,13 @@
       {Db::Director, "director"}, {Db::Price, "price"},       {Db::StockMan, "stockMan"},
       {Db::Optima, "optima"},     {Db::System, "system"}};
   for (const auto& [db, name] : names) EXPECT_EQ(DatabasePath(p, db), name);
+
+  // Until the server Orders database is found its path is empty; no neighbour stands in for it.
+  DatabasePaths unfound = p;
+  unfound.serverOrders.clear();
+  EXPECT_TRUE(DatabasePath(unfound, Db::ServerOrders).empty());
+  EXPECT_EQ(DatabasePath(unfound, Db::Orders), "orders");
+  EXPECT_EQ(DatabasePath(unfound, Db::Director), "director");
 }
 
 // The catalogue's numbers must agree with each other: a wrong N or E makes a
@@ -41,6 +60,35 @@
     EXPECT_TRUE(pack->messageTail.ends_with(std::to_string(pack->expected)));
     EXPECT_TRUE(pack->messageHead == "KolvoOperation=" || pack->messageHead == "KolvoOperation = ");
   }
+}
+
+// The count message must end in the figure itself, not in a longer, shorter or other number.
+TEST(Catalogue, AgreesRefusesATailThatDoesNotEndInTheFigure) {
+  EXPECT_TRUE(Agrees(MadeUpPack("Kolvo_SP_00 = 33"), 33));
+  EXPECT_TRUE(Agrees(MadeUpPack("Kolvo_SP_00=33"), 33));
+  for (const char* tail : {"Kolvo_SP_00 = 133", "Kolvo_SP_00 = 3", "Kolvo_SP_00 = 34", "Kolvo_SP_00 = 33.", "33", "3"})
+    EXPECT_FALSE(Agrees(MadeUpPack(tail), 33)) << tail;
+}
+
+TEST(Catalogue, AgreesRefusesWrongCounts) {
+  // Tail and figure say 34, the databases add up to 33.
+  EXPECT_FALSE(Agrees(MadeUpPack("Kolvo_SP_00 = 34"), 34));
+  // The total is right, but Base counts one too few.
+  const DatabaseWork shifted[] = {{Db::Base, 31, kMadeUpSteps}, Work(Db::Config), Work(Db::Orders)};
+  EXPECT_FALSE(Agrees(MadeUpPack("Kolvo_SP_00 = 33", shifted), 33));
+  // Without the level write the count is right only for a pack that leaves the level alone.
+  const DatabaseWork levelless[] = {WorkWithoutLevel(Db::Base, kMadeUpSteps)};
+  EXPECT_TRUE(Agrees(MadeUpPack("Kolvo_SP_00 = 31", levelless, LevelWrite::None), 31));
+  EXPECT_FALSE(Agrees(MadeUpPack("Kolvo_SP_00 = 31", levelless), 31));
+  // A pack without work has no figure to agree with.
+  EXPECT_FALSE(Agrees(MadeUpPack("Kolvo_SP_00 = ", {}), 0));
+}
+
+TEST(Catalogue, AllAgreeFindsTheWrongPackAmongRightOnes) {
+  const Pack right = MadeUpPack("Kolvo_SP_00 = 33"), wrong = MadeUpPack("Kolvo_SP_00 = 32");
+  EXPECT_TRUE(AllAgree({{right, 33}, {right, 33}}));
+  EXPECT_FALSE(AllAgree({{wrong, 33}, {right, 33}}));
+  EXPECT_FALSE(AllAgree({{right, 33}, {wrong, 33}}));
 }
 
 TEST(Catalogue, RunOrderCoversTheCatalogueOnceWithItsGaugeBudget) {
